The text overload of MyExtensions::SetColor puts a "#" in front of whatever colour text it gets. Colours written as "red", "#00FF00" or "255, 128, 0" therefore produce broken tags such as "<color=#red>".

Please let that overload understand a leading "#", decimal "r,g,b" or "r,g,b,a" channels from 0 to 255, and the names black, white, red, green, blue, yellow, cyan, magenta, orange, gray, grey and clear in any letter case. White space around the colour should not matter. Plain hexadecimal digits must keep giving today's tag, and unrecognised text should still be passed through, so that colour text written by hand works directly.

The text overload of SetColor is pure concatenation today. It reserves space, writes "<color=#", then color exactly as it came, then ">", the string and the closing tag. That works for bare hexadecimal digits, which is what the header asks for. Any other common way of writing a colour ends up behind the fixed "#" and gives a tag that no longer holds a hexadecimal colour.

Two inputs show the problem. SetColor("HP", "red") gives "<color=#red>HP</color>", and SetColor("HP", "#00FF00") gives "<color=##00FF00>HP</color>" with a doubled "#". Neither call fails visibly, because the function only builds a string. The mistake would probably show up only when the text is rendered. With the new behaviour the first call gives "<color=#FF0000FF>HP</color>" and the second gives "<color=#00FF00>HP</color>".

Names and decimal channels both describe a colour value, so I read them into an eng::Color and pass that to the existing Color overload. That overload already turns each channel into a byte and writes upper-case digits, so there is no second formatter to keep in step. It also means that a named colour yields the same tag as the matching eng::Color passed directly. The alternative is a table of ready-made digit strings, but that would repeat values which the engine already defines.

For the same reason, the table takes black, white, red, green and clear from the engine's own colour constants. This matters for green, because some colour lists use a darker green under that name, whereas eng::Color::Green() is full green. SetColor(s, "green") and SetColor(s, eng::Color::Green()) should not disagree. The remaining names are simple float triples, and gray at 0.5 becomes 127.5, which rounds half to even to 128 and is written as 80.

Decimal channels can reuse ParseInteger, which already accepts white space and a sign around the digits and rejects anything else. Each part between commas goes through it, and a value below 0 or above 255 rejects the whole text. Three parts give an opaque colour and four parts include alpha. Any other number of parts is not a colour, and that includes plain digits without a comma. This is important because "000000" also parses as a decimal integer and must still be treated as hexadecimal.

Take "255, 128, 0". The present code gives "<color=#255, 128, 0>", which is useless as a tag. The new code reads the three numbers, divides each by 255 and hands the colour on, so the tag starts with "<color=#FF8000FF>". Dividing by 255 and multiplying by 255 again in float gives back the same whole number for every channel from 0 to 255, so the rounding in ChannelByte leaves it at the same byte.

The Color overload currently finishes by calling the text overload with its eight digits. If I left that in place, every formatted colour would go through name matching and channel parsing again for no benefit. I therefore move the concatenation into a small helper, ColorTag, which both overloads call. The text overload becomes the only place that interprets colour text, and the two overloads no longer depend on each other in both directions.

The order of the steps in the text overload matters. White space is trimmed first, then the names and decimal channels are tried, and only then is one leading "#" dropped. A text such as "#red" therefore does not count as a name: it loses its "#" and comes out as "<color=#red>". I accept that, because a "#" announces digits, and guessing at a mixture of both notations would only make the rules harder to explain.

Unrecognised text has to go somewhere, and the function has no way to report an error. I keep passing it through, so "teal" still gives "<color=#teal>" and "300,0,0" still gives "<color=#300,0,0>". Falling back to white or dropping the tag would hide the mistake and would also change what callers get today. The one difference for such text is that surrounding white space and a single leading "#" are now removed.

Trimming is already written inside ParseInteger as two loops over IsWhite. The colour text needs the same operation, so I take the loops out into TrimWhite and call it from both places. ParseInteger still trims before it looks for a sign, so ToInt(" 42 ", err) keeps returning 42. Name matching ignores case for ASCII letters only and does not use the locale-dependent functions of the C library, since the table holds nothing but plain lower-case names.

Existing callers should see no difference. The callers of the text overload that I know of are tests, one passing "00FF00FF" and one passing an empty colour that must give "<color=#></color>". Eight hexadecimal digits match no name and contain no comma, so they reach ColorTag unchanged. An empty colour matches no name, fails integer parsing and is guarded before front() is called, so it also arrives unchanged. The signatures stay as they are, so the header needs no change.

Tests should pin down one case for each notation: "red" and " Red " giving FF0000FF, "#00FF00" giving a single "#", and "255,128,0" next to "255,128,0,64" to show both opaque and explicit alpha, the latter ending in 40. The rejected forms deserve cases as well, namely "300,0,0", "1,2" and "1,2,3,", each of which should come out as it went in. A comparison of "green" with eng::Color::Green() would guard the link to the engine's constants. Finally, "000000" should remain six digits, because that is the input most easily mistaken for a decimal number.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace {
+
+// The colour names SetColor understands, in lower case. Names that eng::Color has a constant
+// for take its value, so that "green" and eng::Color::Green() give the same tag.
+struct NamedColor {
+    std::string_view name;
+    eng::Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", eng::Color::Black()},
+    {"white", eng::Color::White()},
+    {"red", eng::Color::Red()},
+    {"green", eng::Color::Green()},
+    {"blue", {0.0f, 0.0f, 1.0f}},
+    {"yellow", {1.0f, 1.0f, 0.0f}},
+    {"cyan", {0.0f, 1.0f, 1.0f}},
+    {"magenta", {1.0f, 0.0f, 1.0f}},
+    {"orange", {1.0f, 0.5f, 0.0f}},
+    {"gray", {0.5f, 0.5f, 0.5f}},
+    {"grey", {0.5f, 0.5f, 0.5f}},
+    {"clear", eng::Color::Clear()},
+};
 
 // One channel as the byte of a colour tag: *255 in float, half to even (the default rounding
 // mode of nearbyint), clamped; NaN gives 0.
@@ -18,12 +39,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+std::string_view TrimWhite(std::string_view s) {
+    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Optional white space, optional sign, decimal digits, optional white space; false when the
 // text does not have that form or the value does not fit in I.
 template <class I>
 bool ParseInteger(std::string_view s, I& out) {
-    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+    s = TrimWhite(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -47,6 +73,49 @@
 I ToInteger(std::optional<std::string_view> value, I errVal) {
     I result{};
     return value && ParseInteger(*value, result) ? result : errVal;
+}
+
+// Whether text is the lower-case name, ignoring the case of ASCII letters in text.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// A colour name, or "r,g,b" / "r,g,b,a" with decimal channels 0..255 (opaque without a);
+// nothing when the text has neither form.
+std::optional<eng::Color> ReadColor(std::string_view s) {
+    for (const NamedColor& named : kNamedColors)
+        if (MatchesName(s, named.name)) return named.color;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 4) return std::nullopt;
+        const size_t comma = s.find(',');
+        int32_t value = 0;
+        if (!ParseInteger(s.substr(0, comma), value) || value < 0 || value > 255) return std::nullopt;
+        channels[count] = static_cast<float>(value) / 255.0f;
+        more = comma != std::string_view::npos;
+        if (more) s.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;  // plain digits are hexadecimal, not a channel
+    return eng::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The tag itself; digits go in as they are.
+std::string ColorTag(std::string_view str, std::string_view digits) {
+    std::string tag;
+    tag.reserve(str.size() + digits.size() + 19);
+    tag += "<color=#";
+    tag += digits;
+    tag += '>';
+    tag += str;
+    tag += "</color>";
+    return tag;
 }
 
 // Decodes one code point from the front of s and removes its bytes. A malformed sequence
@@ -112,18 +181,14 @@
         digits[2 * k] = kHex[b >> 4];
         digits[2 * k + 1] = kHex[b & 0xF];
     }
-    return SetColor(str, std::string_view(digits, sizeof digits));
+    return ColorTag(str, std::string_view(digits, sizeof digits));
 }
 
 std::string MyExtensions::SetColor(std::string_view str, std::string_view color) {
-    std::string tag;
-    tag.reserve(str.size() + color.size() + 19);
-    tag += "<color=#";
-    tag += color;
-    tag += '>';
-    tag += str;
-    tag += "</color>";
-    return tag;
+    color = TrimWhite(color);
+    if (const std::optional<eng::Color> read = ReadColor(color)) return SetColor(str, *read);
+    if (!color.empty() && color.front() == '#') color.remove_prefix(1);  // the tag has its own
+    return ColorTag(str, color);
 }
 
 bool MyExtensions::IsNullOrEmpty(std::optional<std::string_view> value) {
